The JSON readers sometimes return a value near the one in the file instead of returning nothing. The integer 9007199254740993, written in plain digits, reads as 9007199254740992, and its negative is off by one in the same way. A date such as "2024-05-01T24:00:00Z" reads as midnight of 2 May, although Internet date and time has no hour 24. Callers rely on an empty result to report damaged data, so a shifted value goes unnoticed. Both inputs should yield nothing, while whole numbers and dates within the documented form keep their present results.

The readers here have a simple contract: a value in the narrow form is converted, and anything else gives an empty optional, so that the caller can choose the error. I find two inputs for which `integer` and `date` break that contract in the same way. Neither fails, and each returns something close to what the text says but not equal to it.

The first is in `integer`. It takes `value.toDouble()`, rejects anything with a fraction or with a magnitude above 9007199254740992.0, which is 2^53, and casts the double to `int64_t`. The reasoning behind the bound is right for doubles, because up to 2^53 they have no gaps between whole numbers. The weakness is that the test looks at the number only after it has become a double.

Qt 6 keeps a JSON number written in plain digits as a 64-bit integer inside `QJsonValue`, and `isDouble()` is still true for it. For the text 9007199254740993, the stored value is therefore exact. `toDouble()` then has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and it rounds to the first. That value has no fraction and is not greater than the bound, so the present code returns 9007199254740992. The negative counterpart goes wrong in the same way.

The second is in `date`. The regular expression checks only digits and separators, so "2024-05-01T24:00:00Z" matches it. `QDateTime::fromString` with `Qt::ISODate` follows ISO 8601, where 24:00:00 is another way to write midnight at the end of the day. It returns a valid date, `isValid()` raises no objection, and the caller receives 2024-05-02T00:00:00Z. Internet date and time allows hours 00 to 23 only, so this text is outside the form the reader promises.

This matters because of what callers do with the results. The legacy baseline code reads `recordedAt` through this reader and also writes a UTC text of such a date, so a misread day can end up stored as if it had always been there. The accounts marker reads `migratedAt` and `formatVersion` in the same manner. An empty optional gives those callers the chance to treat the data as damaged, and a plausible neighbour does not.

For `integer` I keep the fraction test and the bound as they are, and compare the result of the cast with `value.toInteger()`. For 9007199254740993 the cast gives 9007199254740992 and `toInteger()` gives 9007199254740993, so they differ and the function returns nothing. For 9007199254740992 both sides agree, and it is still accepted. For 2.0 both sides are 2, so it still reads as 2, while 2.5 is stopped earlier by the `std::trunc` test.

A simpler option is to make the bound exclusive, so that 2^53 itself is refused. That does catch the rounded neighbour, but it also refuses a number that is read correctly today. Taking `toInteger()` alone, without the double, is no better: it returns a default value for a fraction, which would need its own check, and it would quietly widen the accepted range beyond 2^53. The comparison has to come after the bound, because the bound is what keeps the cast in range.

There is a limit to what this comparison can see. If the number is written with a decimal point or an exponent, the JSON parser may already have rounded it before `integer` is called, and then there is no exact value left to compare with. That is why I describe the problem in terms of plain digits, which is also the natural way to write a version number.

For `date`, the smallest possible fix is to narrow the hour in the regular expression to `[01]\d|2[0-3]`. That works, but the same alternatives would be needed again for the offset, and the expression becomes hard to check by eye. It also has a second looseness: `$` matches before a final newline, so a string ending in "Z\n" passes the shape test, and only `QDateTime` then stands between it and the caller. It probably refuses that text, but the shape check should settle it on its own.

I therefore prefer a check in the manner of `isUUIDText`, which already compares length and fixed positions by hand. Its loop is nearly what the date needs, so I move it into `hasShape`, where a '#' in the shape stands for a character of a given class and everything else stands for itself. `isUUIDText` then becomes one call with the 8-4-4-4-12 shape and `isHex`. It accepts the same texts as before: 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits elsewhere.

`isDateText` splits the text after 19 characters, the length of "2024-05-01T08:00:00". The first part must match the date and time shape, and the rest must be exactly "Z" or a signed offset such as "+08:00". Because `hasShape` compares lengths first, neither a fraction nor a trailing newline can slip through. `QStringView::left` and `mid` cope with texts shorter than 19 characters, so a short string simply fails the first comparison. The digits are read by `twoDigits` only after the shape has been confirmed, which means that it needs no error path.

The ranges follow from there. With "2024-05-01T24:00:00Z", the two digits at position 11 give 24, `isClockTime` wants less than 24, and `date` returns nothing. With "2024-05-01T08:00:00+08:00", the hour is 8, the offset hour is 8, and `QDateTime` still does the conversion, giving 2024-05-01T00:00:00Z as it does today. Minutes, seconds and the offset get the same kind of range check. I expect `QDateTime` already refuses most values outside those ranges, so hour 24 is the case that really changes.

I leave the calendar to `QDateTime`. Month lengths and leap years are its business, and month 13 or 30 February still ends at the `isValid()` test. I also keep `fromString` for the conversion instead of building the date from its parts, since that leaves the result for a well-formed text exactly as it is. The comment above that call speaks of the pattern, so it has to be reworded, and the opening comment can say outright that a reader prefers nothing to a nearby value.

A test should pin both sides of each limit. For integers, 9007199254740992 and its negative are accepted, and 9007199254740993 and its negative give nothing; these should be parsed from JSON text, because building the value from a double would hide the rounding. For dates, 23:59:59 is accepted, 24:00:00 gives nothing both with "Z" and with an offset, and a trailing newline gives nothing. One lower-case and one upper-case UUID, plus one with a misplaced hyphen, are enough to cover the shared loop.

@@ -1,13 +1,13 @@
 /*
  * Writes strings and UUIDs as JSON text and turns parsed JSON values back into accounts, whole
  * numbers and UTC dates. The writers append to the caller's buffer, so a document can be built
- * piece by piece. The readers return nothing for input outside their narrow form, leaving the
- * caller to choose the error.
+ * piece by piece. The readers return nothing for input outside their narrow form, rather than a
+ * nearby value, leaving the caller to choose the error.
  */
 #include "storage/JSONText.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -15,23 +15,57 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool isHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// Only the hyphenated form: QUuid also accepts braces and other spellings.
-bool isUUIDText(const QString& text) {
-    // 32 hex digits and 4 hyphens. With the length fixed, the loop needs only the four hyphen
-    // positions.
-    if (text.size() != 36)
+// Whether text is as long as shape and follows it: a '#' in shape stands for one character that
+// accepts returns true for, any other character stands for itself.
+bool hasShape(QStringView text, QStringView shape, bool (*accepts)(QChar)) {
+    if (text.size() != shape.size())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != u'-' : !isHex(text[i]))
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'#' ? !accepts(text[i]) : text[i] != shape[i])
             return false;
     }
     return true;
+}
+
+// Only the hyphenated form: QUuid also accepts braces and other spellings.
+bool isUUIDText(const QString& text) {
+    return hasShape(text, u"########-####-####-####-############", isHex);
+}
+
+// The number written at position and position + 1, both already known to be digits.
+int twoDigits(QStringView text, qsizetype position) {
+    return (text[position].unicode() - u'0') * 10 + (text[position + 1].unicode() - u'0');
+}
+
+// Whether the "hh:mm" at position, already known to have that shape, is within 00:00 to 23:59.
+bool isClockTime(QStringView text, qsizetype position) {
+    return twoDigits(text, position) < 24 && twoDigits(text, position + 3) < 60;
+}
+
+// Checks everything but the calendar: whether the month and the day exist is left to QDateTime.
+bool isDateText(const QString& text) {
+    // "2024-05-01T08:00:00" has 19 characters. The rest must be the zone and nothing more.
+    const QStringView dateTime = QStringView(text).left(19);
+    const QStringView zone = QStringView(text).mid(19);
+    if (!hasShape(dateTime, u"####-##-##T##:##:##", isDigit))
+        return false;
+    // QDateTime would take 24:00:00 as midnight of the next day; Internet date and time ends the
+    // day at 23:59:59.
+    if (!isClockTime(dateTime, 11) || twoDigits(dateTime, 17) >= 60)
+        return false;
+    if (hasShape(zone, u"Z", isDigit))
+        return true;
+    return (hasShape(zone, u"+##:##", isDigit) || hasShape(zone, u"-##:##", isDigit)) && isClockTime(zone, 1);
 }
 
 } // namespace
@@ -124,16 +158,21 @@
     // range. 2.0 passes as 2, 2.5 does not.
     if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
         return std::nullopt;
-    return int64_t(number);
+    // A number written in plain digits is stored as a 64-bit integer, and toDouble() may round it:
+    // 9007199254740993 becomes 2^53 and passes the bound. The stored value shows the difference.
+    const auto whole = int64_t(number);
+    if (value.toInteger() != whole)
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<QDateTime> JSONText::date(const QJsonValue& value) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
-    if (!value.isString() || !pattern.match(value.toString()).hasMatch())
+    const QString text = value.toString();
+    if (!value.isString() || !isDateText(text))
         return std::nullopt;
-    // The pattern checks only the shape; a month 13 is caught here as an invalid date.
-    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODate);
+    // isDateText does not know the calendar; a month 13 or a 30 February is caught here as an
+    // invalid date.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     // "2024-05-01T08:00:00+08:00" becomes midnight UTC of that day.
